The string table relies on rules that are stated only in comments. If a maintainer puts a new entry in the wrong place, the build succeeds, but that text, and possibly others, can no longer be looked up. A duplicate id, an id above 16 bits or an entry without a text is accepted just as quietly, and the user then sees a missing or wrong message. Such a table should fail to build, with an error that says which rule is broken. The present texts, ids and lookup results must stay as they are.

The lookup runs `std::lower_bound` over `kStringTable` and then compares the id of the entry it lands on with the id asked for. That is correct only while the ids ascend. At present the order is guarded by nothing more than prose: the comment at the top warns that a misplaced entry, and others with it, may no longer be found, and the comment above the array says it is sorted. The compiler accepts any order, so the mistake appears only when a message goes missing at run time.

Suppose someone appends an entry with id 9312 after 9318. A lookup of 9312 finds 9314 as the first entry that is not below it, the ids differ, and the result is null although the text is in the table. A misplaced entry can also hide a correct one. If an entry with id 9400 stands before 1078, a lookup of 1078 lands on 9400, because no entry is below 1078, and 1078 is reported as unknown. With the new check, both tables stop the build, because 9318 < 9312 is false in the first case and 9400 < 1078 is false in the second.

The struct comment states two more rules that nothing enforces. Ids must be unique, because the search reaches only the first of two equal ones, so the second text is dead. Ids should also fit in 16 bits, because `CStdStr` masks them. An entry with id 74854 would be masked to 9318, and `CStdStr` would then show the overwrite warning instead of the intended text. That is worse than an empty string, because the result looks plausible.

The last gap is an entry without a text. `{9320}` is valid aggregate initialisation and leaves `text` null, so the lookup finds the entry and still returns null, exactly as for an unknown id. Callers such as `FirmwareDownloader` pass the result of the lookup straight to `ShowMessage`, so a null that comes from a faulty table probably does real harm there. Once each entry is known to have a text, null means only that the table has no such id.

I want these rules checked by `static_assert` right after the array. The table is already `constexpr`, so the compiler has all it needs. Sorting the table at first use would repair the order, but it would bring back set-up work and shared changing state, which the comment at the top rules out on purpose. A linear search would tolerate any order, but it would still hide duplicates, oversized ids and missing texts. A debug assertion inside the lookup would fire only in a build and on a path that somebody happens to exercise.

`HasAscendingIds` compares each id with the one before it using a strict less-than, so it covers order and uniqueness together. A second entry with id 9315 next to the first fails because 9315 < 9315 is false. Given ascending ids, the last id is the largest, so comparing that single one with `kMaxStringId` is enough for the 16-bit limit. `HasAllTexts` looks at the `text` pointer of each entry. Three separate assertions let the error message name the broken rule.

Both helpers are recursive, with a single return expression, since I see nothing in this code that needs more than C++11 and I do not want to raise the requirement for a check. The recursion goes one level deeper per entry, so a table with many hundreds of entries could reach a compiler's limit for constant evaluation. That would also be a build error rather than a silent fault, and the helpers could be split then.

The search, the id comparison and the entries themselves stay untouched, so lookups give what they give today: 9318 returns its text and 9319 returns null. The assertions are their own test for the table's form, since a broken table does not compile. A unit test could still usefully pin the lookup at its edges, namely the first id 1078, the last id 9318, an id in a gap such as 9316, and 9319 beyond the end.

@@ -2,12 +2,13 @@
  * Maps numeric ids to fixed English message texts and labels. The table is a compile-time
  * constant, and the lookup is a binary search over it, so nothing has to be set up before the
  * first call and concurrent lookups share no changing state. The search depends on the ascending
- * order of the ids: a new entry must go in at its sorted place, or it and others may no longer be
- * found. CStdStr's constructor from an id copies the text found here.
+ * order of the ids, so a new entry must go in at its sorted place; the checks below the table
+ * stop the build when it does not. CStdStr's constructor from an id copies the text found here.
  */
 #include "core/text/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -17,13 +18,34 @@
 // strings. Changing a placeholder therefore means changing its callers too.
 struct SStringTableEntry
 {
-    // Ids have gaps and must be unique; of two equal ids the search would reach only the first.
-    // CStdStr masks ids to 16 bits, so an id above 65535 could not be reached through it.
+    // Ids have gaps and must be unique, since of two equal ids the search would reach only the
+    // first. CStdStr masks ids to 16 bits, so an id above kMaxStringId could not be reached
+    // through it.
     unsigned int id;
+    // Must not be null, because a null result of the lookup stands for an unknown id.
     const char* text;
 };
 
-// Sorted by id.
+constexpr unsigned int kMaxStringId = 0xFFFF;
+
+// The two checks below run at compile time only. They recurse instead of looping, so that a
+// single return expression is enough for them.
+
+// True when each id, from the given index on, is greater than the id before it. Equal ids fail.
+template <std::size_t N>
+constexpr bool HasAscendingIds(const SStringTableEntry (&table)[N], std::size_t index = 1)
+{
+    return index >= N || (table[index - 1].id < table[index].id && HasAscendingIds(table, index + 1));
+}
+
+// True when each entry, from the given index on, has a text.
+template <std::size_t N>
+constexpr bool HasAllTexts(const SStringTableEntry (&table)[N], std::size_t index = 0)
+{
+    return index >= N || (table[index].text != nullptr && HasAllTexts(table, index + 1));
+}
+
+// Sorted by id, which is checked below the table.
 constexpr SStringTableEntry kStringTable[] = {
     {1078, "Value is not a hexadecimal number."},
     {1079, "Value is too large."},
@@ -124,6 +146,12 @@
     {9315, "Failed exporting parameters"},
     {9318, "The existing parameter file will be overwritten."},
 };
+
+static_assert(HasAscendingIds(kStringTable), "kStringTable must be sorted by id, without duplicate ids");
+// In a sorted table the last id is the largest, so it stands for all of them.
+static_assert(kStringTable[sizeof(kStringTable) / sizeof(kStringTable[0]) - 1].id <= kMaxStringId,
+              "kStringTable must not contain ids above 16 bits");
+static_assert(HasAllTexts(kStringTable), "kStringTable must not contain an entry without a text");
 }
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
@@ -137,6 +165,7 @@
     const auto it = std::lower_bound(std::begin(kStringTable), end, stringId,
                                      [](const SStringTableEntry& entry, unsigned int id) { return entry.id < id; });
     // The end test must come first, because an id above the last entry, such as 9319, gives the
-    // end position, which must not be dereferenced. Comparing the ids then rejects the gaps.
+    // end position, which must not be dereferenced. Comparing the ids then rejects the gaps. As
+    // each entry has a text, null means only that the table has no such id.
     return (it != end && it->id == stringId) ? it->text : nullptr;
 }
